The particle burst of a blinking progress bar depends on the frame rate. Whether particles are emitted is decided only from the moment at which a frame ends, so one slow frame over the start of a blink can skip that blink's burst completely, and coarse frames shorten or lengthen it. While the blinking is still running when a frame ends, that frame should emit for exactly as much time as it shares with the generation time at the start of the blinks. Total particle time per frame, the blink alpha and the length of the blinking must stay as they are.

`Update` treats a frame as a single point in time. It computes `t` as `std::fmod(blinkTimer, blink.duration)` after the timer has advanced, and then asks whether `t` is below `particleGenerationDuration`. If it is, the whole frame emits from every unit. If it is not, the whole frame passes without emission. The header describes particles that burst from every unit at the start of each blink, and that only holds when frames are much shorter than the generation time.

With the defaults, a blink lasts 0.75 s and the generation time is 0.125 s. Take a frame of 0.2 s that moves `blinkTimer` from 0.70 to 0.90. Under the present code `t` is 0.15, which is not below 0.125, so with 5 units the particles get one update of 1.0 s with `doGenerateParticles` false. The second blink began at 0.75 and its generation time ended at 0.875, both inside that frame, yet nothing is emitted for it.

Shorter frames show the same flaw in a milder form. With frames of 0.0625 s, the first frame of the blinking ends at `t` 0.0625 and emits, while the second ends at exactly 0.125 and does not. The first blink therefore emits for half of its generation time. Later, the frame from 0.6875 to 0.75 ends at `t` 0 and emits in full, although all of it lies before the new blink.

The cure is to measure how much of the frame overlaps the generation windows. I want three amounts: quiet time before the emission, emitting time, and quiet time after it. For the frame from 0.70 to 0.90 these are 0.05, 0.125 and 0.025 s, which is what the timeline says. For the frame from 0.6875 to 0.75 the emitting time is 0.

The obvious alternative is to step through the frame from one window edge to the next. I decide against it because the cost would depend on the settings. Reading accepts any duration above `Math::FLOAT_EPSILON`, so a very short blink could put a huge number of edges into one frame, and a small step added to a large timer might not advance it at all.

Instead I compute the emission time from the start of the blinking up to a given moment directly. It is the number of whole blinks passed times the window, plus the smaller of the window and the time inside the current blink. Subtracting the value at the frame's start from the value at its end gives the emitting time without a loop. A frame then needs at most one particle update per unit and two quiet ones.

The whole-blink count has to agree with `fmod`. If I took `floor` of time divided by duration, rounding could give one blink too many just before an edge, and the result would be wrong by a whole window. Subtracting the `fmod` remainder first leaves a multiple of the duration, apart from rounding, so `std::round` of the quotient finds the right number.

I do this arithmetic in double and derive the frame's start as `blinkTimer` minus `seconds`. An ordinary frame that lies wholly inside a window then gets its own length back as emitting time once the result is a float again. An update of 0.02 s at the start of a blink still gives five updates of 0.02 s, as it does today. Rounding can leave tiny slivers, so quiet or emitting parts no longer than `Math::FLOAT_EPSILON` are not run as separate updates.

The order of the parts matters because the particles age as they are updated. The time since the current window ended belongs after the emission, and the remaining quiet time belongs before it. Only a frame that touches several windows is simplified, because their emission is joined into one. A frame from 0 to 1.0 s gives 0.625 s quiet, 0.25 s emitting and 0.125 s quiet, so the latest burst has the right age and the earlier one looks slightly younger than it should.

The particles' speed must not change. Today an emitting frame updates the system once per unit by `seconds`, and a quiet frame updates it once by `units * seconds`, so both pass the same particle time. I keep that rule for each part: every unit gets the emitting share, and the quiet shares are multiplied by `units`. For the 0.2 s frame that is 0.25 + 0.625 + 0.125, which is 1.0 s again.

Unusual settings should do what they do now. A generation time at or above the blink duration emits all the time today, so I limit the window to the duration, which makes every moment part of a window. A negative generation time never emits today. Its computed share is zero or less, and I treat any share that is not greater than the epsilon, including NaN, as a wholly quiet frame.

After the parts have run, I set `doGenerateParticles` from the same comparison on `t` that the code uses now. Code that looks at the flag between frames therefore reads whether the frame ended inside a window, even when the last part was zero seconds long. The alpha also stays a matter of the frame's end, since it describes the picture drawn at that moment. A frame that passes the end of the whole blinking still stops it through the existing path, so it adds no late burst.

The public interface needs nothing new. The calculation uses only a `BlinkSettings`, the timer and the frame time, so it fits into local helper functions. `BlinkWithParticles` already sets the timer to 0, which is the beginning of a window, so a first frame of 0.2 s emits for 0.125 s instead of nothing. I note that in its comment, and the file's overview should also say that the particles follow the time a frame covers.

A test should give the particle system a positive pool and life time, then send one long frame across the start of a blink and expect live particles. It should also compare the bursts of one blink at two frame rates, allowing for the emitter's own rounding. Further checks should pin down that a frame ending exactly at the window's end leaves the flag false, that a frame wholly outside a window emits nothing, and that `GetBlinkAlpha` gives the same values as before. I have not run any of this yet.

@@ -4,11 +4,14 @@
  * load them through a Serializer. A ProgressBar only points at these objects, so they must outlive
  * it. SetProgress keeps the value within 0..count, and Render and GetProgressPosition both split
  * that value with CalcUnitStarCount into whole stars and a half flag. BlinkWithParticles starts a
- * timer that Update advances, switching blinkAlpha and driving the particles until the blinks run
- * out and StopBlinking resets the state.
+ * timer that Update advances until the blinks run out and StopBlinking resets the state. The
+ * moment at which a frame ends decides blinkAlpha, while the particles follow the whole time that
+ * the frame covers: SplitFrame measures how much of it lies in the emission windows at the start
+ * of the blinks, so the bursts do not depend on the frame rate.
  */
 #include "Game/Hud/ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +30,66 @@
 
 // Frame k of a sheet that has it, else the full frame 1.
 int StarFrame(const AnimatedSprite& sprite, int stars) { return sprite.numFrames > stars ? stars : 1; }
+
+// A moment of the blinking, as the whole blinks before it and the time inside its own blink.
+struct BlinkPhase {
+    double blinksPassed;
+    double seconds;
+};
+
+// The time of one frame in seconds, in the order in which the particles pass through it.
+struct FrameSplit {
+    float quietBefore;
+    float emitting;
+    float quietAfter;
+};
+
+// The remainder is taken off before the division, so that the count always agrees with fmod. A
+// plain floor(time / duration) may round up to the next blink just before its start.
+BlinkPhase FindBlinkPhase(double time, double duration) {
+    const double inBlink = std::fmod(time, duration);
+    return {std::round((time - inBlink) / duration), inBlink};
+}
+
+// Seconds of emission from the start of the blinking up to the phase: a full window for every
+// blink passed and the part of the current window that is over.
+double EmissionTimeUntil(const BlinkPhase& phase, double window) {
+    return phase.blinksPassed * window + std::min(phase.seconds, window);
+}
+
+// Splits the frame of the given length that ends at blinkTimer. With 0.75 s blinks and a window of
+// 0.125 s, the frame from 0.70 to 0.90 gives 0.05 s quiet, 0.125 s emitting and 0.025 s quiet.
+// The cost does not depend on the number of blinks in the frame; when it touches several windows,
+// their emission is joined into one stretch that ends where the latest of them does.
+FrameSplit SplitFrame(const ProgressBar::BlinkSettings& blink, float blinkTimer, float seconds) {
+    const double duration = blink.duration;
+    // A window longer than the blink covers all of it.
+    const double window = std::min(static_cast<double>(blink.particleGenerationDuration), duration);
+    // Doubles hold the difference of the two floats without a loss that matters, so a frame wholly
+    // inside a window gets exactly its own length as emitting time.
+    const double frame = seconds;
+    const double endTime = blinkTimer;
+    const double startTime = std::max(endTime - frame, 0.0);
+    const BlinkPhase start = FindBlinkPhase(startTime, duration);
+    const BlinkPhase end = FindBlinkPhase(endTime, duration);
+    const double emitting = EmissionTimeUntil(end, window) - EmissionTimeUntil(start, window);
+    // Written so that NaN counts as no emission, like a window of no or negative length.
+    if (!(emitting > Math::FLOAT_EPSILON)) {
+        return {0.0f, 0.0f, seconds};
+    }
+    // What has passed since the current window closed comes last, all other quiet time first.
+    const double quiet = std::max(frame - emitting, 0.0);
+    const double quietAfter = std::min(std::max(end.seconds - window, 0.0), quiet);
+    return {static_cast<float>(quiet - quietAfter), static_cast<float>(emitting), static_cast<float>(quietAfter)};
+}
+
+// Lets the live particles move and age without new ones. Times that are only rounding are skipped.
+void UpdateWithoutEmission(SpriteParticleSystem* particles, float particleSeconds) {
+    if (particleSeconds > Math::FLOAT_EPSILON) {
+        particles->doGenerateParticles = false;
+        particles->Update(particleSeconds);
+    }
+}
 
 }  // namespace
 
@@ -141,7 +204,8 @@
     return settings->positions[static_cast<size_t>(index)] + position;
 }
 
-// This restarts the timer even while a blink runs. The bar keeps only a pointer to blink.
+// This restarts the timer even while a blink runs. The bar keeps only a pointer to blink. Time 0 is
+// the start of an emission window, so even a long first frame emits, unless it ends the blinking.
 void ProgressBar::BlinkWithParticles(BlinkSettings* blink) {
     isBlinking = true;
     blinkTimer = 0.0f;
@@ -181,21 +245,24 @@
     const float t = std::fmod(blinkTimer, blink.duration);
     blinkAlpha = t < 0.5f * blink.duration ? blink.alphaOn : blink.alphaOff;
     SpriteParticleSystem* particles = blink.particles;
-    // Emission happens only in the first particleGenerationDuration seconds of each blink. With 5
-    // units and a 0.02 s frame, this branch does five updates of 0.02 s and the other does one of
-    // 0.1 s.
-    if (t < blink.particleGenerationDuration) {
+    // Emission happens only in the first particleGenerationDuration seconds of each blink, and a
+    // frame emits for the time it shares with them. Emitting time is passed once per unit and quiet
+    // time is multiplied by the units, so the particles always run at the same speed. With 5 units,
+    // a 0.02 s frame inside a window does five updates of 0.02 s and one outside does a single
+    // update of 0.1 s.
+    const FrameSplit split = SplitFrame(blink, blinkTimer, seconds);
+    UpdateWithoutEmission(particles, units * split.quietBefore);
+    if (split.emitting > 0.0f) {
         // Every unit emits: the system is moved to each in turn.
         particles->doGenerateParticles = true;
         for (int i = 0; i < settings->count; ++i) {
             particles->SetPosition(settings->positions[static_cast<size_t>(i)] + position);
-            particles->Update(seconds);
-        }
-    } else {
-        // One update of the same particle time as the per-unit ones.
-        particles->doGenerateParticles = false;
-        particles->Update(units * seconds);
-    }
+            particles->Update(split.emitting);
+        }
+    }
+    UpdateWithoutEmission(particles, units * split.quietAfter);
+    // Between frames the flag tells whether the last one ended inside a window.
+    particles->doGenerateParticles = t < blink.particleGenerationDuration;
 }
 
 // stars counts a half star as one, and every full or half unit shows the frame for that total. For
